The clip code tests only pass positions packed four floats apart. Vertices carry other floats after the position, so a loop that mishandles the spacing, or writes more codes than asked for, would go unnoticed. Please cover positions that lie further apart, including the spacing of shaded vertices, for a few short counts and the full set, at the scalar level and the best level available.

The hand-worked test calls outcodes with a stride of 4 and a count of 1, and gives it the address of a single uint8_t. With one position the stride has no influence on the result, and there is no neighbouring code whose value could be checked afterwards. The comparison of the SSE2 loop with the scalar one probably uses tightly packed positions too, and because it compares two levels, it could not show a mistake that both share. Yet Clipper.h promises more: positions lie stride floats apart, and the codes go into codes[0] to codes[count - 1]. ShadedVertex, where a position is followed by colours, fog and texture coordinates, is the layout that makes the stride matter.

I add a separate test, PositionsApart, instead of adding a stride to the hand cases. Those cases are easiest to read as one position and one code. The new test takes the existing positions() list, spreads it into a larger array at strides of 5 floats and of one ShadedVertex, and fills the floats in between with NaN. The expected value for each position comes from outcode, called on the packed original. That function takes no stride, so it is an independent reference for both SimdLevel values.

NaN is the right filler because it fails every plane of kClipSpace, as the existing "not a number" case states with its code 0x7F. The second position in the list is (-0.0, -0.5, 0.5, 1), which every plane keeps, so its code is 0. At a stride of 5, a loop that wrongly advanced by 4 would start that position at index 4, read NaN as x and produce 0x7F. The present hand-worked call, with its stride of 4 and count of 1, gives the right code even if the stride is ignored altogether.

To check where the codes end, the test fills the output with 0xA5 and makes it one entry longer than the list. kClipSpace has seven planes, so a real code never has bit 7 set and cannot be mistaken for 0xA5. With a count of 1, codes[0] must be 0 and codes[1] must still be 0xA5. A loop that handled positions in pairs and stored both results would leave 0 in codes[1] and fail. The counts 1, 2, 3 and 5 cover short and odd batches, and the full count checks every position as well as the extra entry at the end. I leave out a count of 0, because the header says nothing specific about it.

On a processor without SSE2, bestSimdLevel() is the scalar level, so the test repeats the same checks and needs no skip. ShadedVertex comes in through Clipper.h, which includes Stages.h, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the spaced positions as well.

@@ -1,6 +1,7 @@
 // The clip codes of positions: the SSE2 loop against the scalar one over positions with zeros of
 // both signs, infinities, NaN and numbers near the float range, for the planes the pipeline uses
-// and for planes with coefficients of every sign; and a few codes worked out by hand.
+// and for planes with coefficients of every sign; a few codes worked out by hand; and the codes
+// of positions that lie apart, as those of shaded vertices do.
 
 #include "platform/d3d9/raster/Clipper.h"
 
@@ -95,5 +96,33 @@
   }
 }
 
+TEST(D3dClipper, PositionsApart) {
+  const std::vector<float> p = positions();
+  const uint32_t total = uint32_t(p.size() / 4);
+  const uint32_t planeCount = uint32_t(kClipSpace.size());
+  constexpr size_t kShadedStride = sizeof(ShadedVertex) / sizeof(float);
+  constexpr uint8_t kUntouched = 0xA5;  // no code of seven planes has bit 7
+  for (size_t stride : {size_t(5), kShadedStride}) {
+    // NaN between the positions: taken for a coordinate, it would fail every plane.
+    std::vector<float> apart(total * stride, kNaN);
+    for (uint32_t i = 0; i < total; ++i) {
+      for (uint32_t k = 0; k < 4; ++k) apart[stride * i + k] = p[4 * i + k];
+    }
+    for (SimdLevel simd : {SimdLevel::Scalar, bestSimdLevel()}) {
+      for (uint32_t count : {1u, 2u, 3u, 5u, total}) {
+        std::vector<uint8_t> codes(total + 1, kUntouched);
+        outcodes(simd, apart.data(), stride, count, kClipSpace.data(), planeCount, codes.data());
+        // The codes past the last position stay as they were.
+        for (uint32_t i = 0; i <= total; ++i) {
+          const uint32_t expected =
+              i < count ? outcode(&p[4 * i], kClipSpace.data(), planeCount) : kUntouched;
+          ASSERT_EQ(uint32_t(codes[i]), expected)
+              << "code " << i << " of " << count << ", stride " << stride;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace d3d9
